The fault dialog test should check what an instructor's choice actually sends. Today it looks for the texts on screen and the names sent in two separate lists, so a dialog that shows "coil open" but sends "stuck", or shows one element and sends another, still passes. The test's own comment says that the two lists pair up by position, yet nothing verifies it. For the elements and faults the test already names, each text must be checked together with the name it sends, and a failure should say which pairing was found instead.

The test opens the modal fault dialog and reads two combo boxes. Every entry there has two halves: the item text, which the instructor reads, and the item data, which goes out. The present code takes the halves apart as it reads them. Element texts go into `shown` and element data into `sent`, and the fault entries of three chosen elements go into a pair of `QStringList`s in `kinds`.

The checks then look at each list separately. `shown.contains(name)` asks whether a text is anywhere in the box, and `sent.contains(id)` asks whether a name is anywhere in the data. The fault checks do the same with `text.contains(want.first[i])` and `names.contains(want.second[i])`. The index `i` selects both expectations, but it never ties the position of the text to the position of the name.

This contradicts the comment above the `expected` table, which says that the two lists of an element pair up by position and that "armature stuck" goes with "stuck". That is the property that matters to a class: the instructor chooses by the text, and the trainee's station gets the data. A wrong pairing would set a fault that nobody chose, and this test would not notice it.

Take the fault box for `NPS` with its data swapped, so that "coil open" carries "stuck" and "armature stuck" carries "coil-open". Under the present lines `text` is "coil open", "armature stuck" and `names` is "stuck", "coil-open". All four `contains` calls return true, the two sizes are both 2, and the test passes.

The element box has the same hole. If "НПС" carried "OK" and "ОК" carried "NPS", both texts would still be in `shown` and both names in `sent`. None of the program's own names would be among the texts, and `removeDuplicates` would still return 0. The fault lists would not give it away either if both relays offer the same faults, which is probably the case.

The final `QCOMPARE(text.size(), names.size())` looks like a guard for the pairing, but it cannot fail. The loop appends one text and one data value in each iteration, so the two lists always have equal length, whatever the dialog contains. Once text and name are held in one value there is nothing left for it to compare, so dropping it loses no coverage.

The cause is the data structure, so I fix it there. A small `TBoxEntry` holds `Shown` and `Sent` together, and `BoxEntries` reads a combo box into a vector of them. The element box and the fault boxes are then read by the same function, and no later line can separate a text from its name by accident.

A smaller fix would be to keep the parallel lists and compare `names[text.indexOf(want.first[i])]` with the expected name. That needs a guard for an index of -1, and it looks only at the first occurrence of a text. It would also have to be written twice, once for elements and once for faults. Keeping the pairs is simpler to read and leaves no index arithmetic in the assertions.

The comparison goes into `Mispaired`, which collects every entry that shares the text or the name with the wanted one. The result must be exactly the wanted entry, once. This also rejects a box that shows "coil open" twice with different data, or that sends "coil-open" under a second text. I expect the dialog to satisfy this already, since a kind of fault probably has one wording and is offered once per element, but a run of the test has to confirm it.

`Mispaired` returns words and not a `bool`, because a bare failure would not say what went wrong. With the swapped `NPS` box the new message reads "NPS: expected coil open -> coil-open, found coil open -> stuck; armature stuck -> coil-open". With the swapped elements it is "expected НПС -> NPS, found НПС -> OK; ОК -> NPS". If neither half is in the box, the message ends in "found nothing".

The expected element pairs come from the two lists already in the test, which name the same six elements in the same order: "НПС" and `NPS`, "ОК" and `OK`, and so on to "З" and `L_G`. `TPointNames` documents `NPS` as "НПС" on the sheet, which agrees. I keep literal texts and do not call `TPointNames::OfElement` for them, because literals also catch a change in the designations themselves, as the present check does.

The existing conditions stay in force. A program name such as `NPS_K1` must still be absent from the texts, so I build `shown` from the entries and keep that check for the same six names. The duplicate check on `shown` remains as it is. Faults beyond those in the table are still accepted, because `Mispaired` ignores entries that share neither half with the wanted one.

The order of reading inside the dialog needs care. The element box can be read whole before anything is chosen, assuming that choosing an element does not change that box. The fault box is refilled on each choice, so it must still be read after `setCurrentIndex`. If either box is missing, `listed` stays empty, the loop body does not run, and the first element check fails after `trigger()` returns. The comment about the null pointers has to say this, since the loop condition no longer tests them.

What the test should pin down is therefore the pair: six element pairs and four fault pairs, two of the latter for `NPS` and one each for `Dvigatel` and `L_G`. The dialog is still closed with `reject()`, so no fault is sent and no broker is needed. The program itself does not change. I know of no wrong pairing in it today, so the sharper checks should pass as they stand.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QVector>
 #include <map>
 #include <memory>
 
@@ -70,6 +71,31 @@
   std::unique_ptr<TClassConsole> Console;
   std::unique_ptr<TConsoleWindow> Window;
 };
+
+// One entry of a box in the fault dialog: the text the instructor reads and the name sent with it.
+struct TBoxEntry {
+  QString Shown, Sent;
+};
+
+// The entries of a box as it is filled now, in its order.
+QVector<TBoxEntry> BoxEntries(const QComboBox& box) {
+  QVector<TBoxEntry> entries;
+  for (int i = 0; i < box.count(); ++i) entries.push_back(TBoxEntry{box.itemText(i), box.itemData(i).toString()});
+  return entries;
+}
+
+QString InWords(const TBoxEntry& entry) { return entry.Shown + " -> " + entry.Sent; }
+
+// Empty when `want` is in the box once and neither its text nor its name is part of another entry;
+// otherwise what the box has in its place, for the message of the failed check.
+QString Mispaired(const QVector<TBoxEntry>& entries, const TBoxEntry& want) {
+  QStringList found;
+  for (const TBoxEntry& e : entries)
+    if (e.Shown == want.Shown || e.Sent == want.Sent) found << InWords(e);
+  // One half already matches in every entry found, so equal words mean an equal entry.
+  if (found == QStringList{InWords(want)}) return {};
+  return "expected " + InWords(want) + ", found " + (found.isEmpty() ? QString("nothing") : found.join("; "));
+}
 
 }  // namespace
 
@@ -201,9 +227,9 @@
     for (QAction* a : window.findChildren<QAction*>())
       if (a->text() == "Set fault…") fault = a;
     QVERIFY(fault);
-    QStringList shown, sent;
-    // Element: the faults shown for it, and their names as sent.
-    std::map<QString, std::pair<QStringList, QStringList>> kinds{{"NPS", {}}, {"Dvigatel", {}}, {"L_G", {}}};
+    QVector<TBoxEntry> listed;
+    // Element, by the name sent for it: the fault box's entries while that element is chosen.
+    std::map<QString, QVector<TBoxEntry>> kinds{{"NPS", {}}, {"Dvigatel", {}}, {"L_G", {}}};
     // The dialog is modal and trigger() doesn't return until it closes, so the work on it is
     // queued first and runs in the dialog's own event loop. The lambda may hold the locals by
     // reference because they outlive that loop.
@@ -212,23 +238,17 @@
       // With no dialog the lists stay empty, and the name checks after trigger() fail.
       if (!dialog) return;
       // The boxes are told apart by their order in the dialog, elements first and faults second.
-      // value() gives null for one that is missing, which the loop condition then stops on.
+      // value() gives null for one that is missing; nothing is listed then, and the checks fail.
       QComboBox* elements = dialog->findChildren<QComboBox*>().value(0);
       const QComboBox* kind = dialog->findChildren<QComboBox*>().value(1);
-      for (int i = 0; elements && kind && i < elements->count(); ++i) {
-        // Each entry carries two names: the text is what the instructor reads, the data is what
-        // goes out.
-        shown << elements->itemText(i);
-        sent << elements->itemData(i).toString();
-        auto it = kinds.find(sent.back());
+      if (elements && kind) listed = BoxEntries(*elements);
+      for (int i = 0; i < listed.size(); ++i) {
+        auto it = kinds.find(listed[i].Sent);
         if (it == kinds.end()) continue;
         // Choosing an element refills the fault box, so its entries are read only after this. For
         // NPS they include "coil open" with the data "coil-open".
         elements->setCurrentIndex(i);
-        for (int k = 0; k < kind->count(); ++k) {
-          it->second.first << kind->itemText(k);
-          it->second.second << kind->itemData(k).toString();
-        }
+        it->second = BoxEntries(*kind);
       }
       dialog->grab().save(QString::fromStdString((ScratchFolder() / "fault-dialog.png").string()));
       // Closing by reject sends no fault and lets trigger() return; without it the test would hang
@@ -236,30 +256,35 @@
       dialog->reject();
     });
     fault->trigger();
-    for (const char* name : {"НПС", "ОК", "СП 8-22СП", "НПС 61-62", "СП-6 стр18", "З"})
-      QVERIFY2(shown.contains(name), name);
-    // The program's own names must be missing from the texts yet present in the data.
-    for (const char* id : {"NPS", "OK", "SP", "NPS_K1", "Dvigatel", "L_G"}) {
-      QVERIFY2(!shown.contains(id), id);
-      QVERIFY2(sent.contains(id), id);
+    QStringList shown;
+    for (const TBoxEntry& e : listed) shown << e.Shown;
+    // An element shown rightly but sent under another's name would put the fault elsewhere, so the
+    // text and the name are looked for in one entry.
+    const QVector<TBoxEntry> named{
+        {"НПС", "NPS"},          {"ОК", "OK"},               {"СП 8-22СП", "SP"},
+        {"НПС 61-62", "NPS_K1"}, {"СП-6 стр18", "Dvigatel"}, {"З", "L_G"},
+    };
+    for (const TBoxEntry& want : named) {
+      const QString wrong = Mispaired(listed, want);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      // The program's own name goes out but must be missing from the texts.
+      QVERIFY2(!shown.contains(want.Sent), qPrintable(want.Sent));
     }
     // removeDuplicates returns how many entries it took out, so 0 means no two elements share a
     // name on screen.
     QCOMPARE(shown.removeDuplicates(), 0);
-    // The two lists of an element pair up by position: "armature stuck" on screen goes with
-    // "stuck" as sent. Faults beyond those listed are accepted.
-    const std::map<QString, std::pair<QStringList, QStringList>> expected{
-        {"NPS", {{"coil open", "armature stuck"}, {"coil-open", "stuck"}}},
-        {"Dvigatel", {{"obstructed: the point stops half-way"}, {"obstructed"}}},
-        {"L_G", {{"lamp burnt out"}, {"burnt-out"}}},
+    // A fault's text and name are one entry too: "armature stuck" on screen goes with "stuck" as
+    // sent. Faults beyond those listed are accepted.
+    const std::map<QString, QVector<TBoxEntry>> expected{
+        {"NPS", {{"coil open", "coil-open"}, {"armature stuck", "stuck"}}},
+        {"Dvigatel", {{"obstructed: the point stops half-way", "obstructed"}}},
+        {"L_G", {{"lamp burnt out", "burnt-out"}}},
     };
-    for (const auto& [element, want] : expected) {
-      const auto& [text, names] = kinds.at(element);
-      for (int i = 0; i < want.first.size(); ++i) {
-        QVERIFY2(text.contains(want.first[i]), qPrintable(element + ": " + text.join(", ")));
-        QVERIFY2(names.contains(want.second[i]), qPrintable(element + ": " + names.join(", ")));
+    for (const auto& [element, faults] : expected) {
+      for (const TBoxEntry& want : faults) {
+        const QString wrong = Mispaired(kinds.at(element), want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(element + ": " + wrong));
       }
-      QCOMPARE(text.size(), names.size());
     }
   }
 };
